The dispatch tests repeat the same steps to make a host call and collect what it writes to stdout, and the repetition hides what each case is about. The check that the entry point has stored the record as the current one is also uneven: the idle gate case makes it once after two calls, and the start-up and shutdown cases do not make it. Please state these steps once, and have every test that captures a call's output also confirm the stored record. Existing expectations must stay as strict as they are. The log file comments in the shutdown test also repeat each other and should be said once.

The repeated pattern here is a group of three steps: start capturing stdout, call FMExternCallProc with the record's address, and fetch the captured text. The ignored-selector test does this once and the idle gate test does it twice. The start-up, early idle and shutdown tests each do it again and keep the text in a local named output. None of these copies differs in a way that matters, so a reader has to compare them to find that out.

The repetition also lets a useful check drift. After an ignored selector, the test compares currentCallRecord with the record's address, because the entry point stores the record before it chooses a handler. That rule is not specific to ignored selectors: the session header says that the record is stored first on every call and never cleared. Yet the start-up, early idle and shutdown tests capture the output and go on without looking at currentCallRecord.

The idle gate test shows the weakness best. It calls once with unsafeCalls set to 1, then sets unsafeCalls to 0 and appType to kFmxAppServer, and calls again with the same record. Only after the second call does it compare currentCallRecord. Suppose the entry point returned at the unsafe-calls gate before storing the record. The first call would print nothing, the second would store the address, and the present test would pass. With the comparison made after each call, the first call would already fail.

I therefore want one function in the Dispatch fixture, stdoutOfCall, which makes the call, ends the capture, compares currentCallRecord with the pointer it was given, and returns the text. IgnoredSelector derives from Dispatch, so the parameterised test can use it as well. It needs no fixture state, so it can be static. The capturing tests then read as a record, a call and an expectation, and the comment about storing the record before choosing a handler belongs next to the comparison in the fixture.

The function takes a pointer, just as FMExternCallProc does, so call sites still pass &record. Taking the record by value would be wrong for two reasons. The stored address would belong to a parameter that is gone once the function returns, and the start-up test would read record.result from a record that the module never wrote to. The ignored-selector test also needs its own record to be the one that the entry point saw, because it compares that record's bytes with the copy taken beforehand.

The order inside the function matters. If the comparison ran while stdout was still captured, a failure message from GoogleTest would probably land in the captured text and confuse the caller's expectation. So the capture ends first, and only then is currentCallRecord compared, with the captured output attached to the failure. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a std::string. A mismatch still fails the test, and the caller's own expectations still run.

I considered a function that also takes the expected text, or one that builds the record from a selector. The expectations vary too much for the first: the ignored and gated calls want an empty string, the early idle call wants a message somewhere in the output, and shutdown wants a particular ending. Building the record inside would hide the fields that tests set, such as unsafeCalls, and would make it awkward to read result afterwards. Returning the text and leaving the record with the test fits all of them.

For the ordinary cases the outcomes do not move. A start-up call with kFmxAppServer still has to leave 0xFFFFFFFE in the low 32 bits of result and read back as -2 when signed, and the captured text is still attached to the first of those checks. A shutdown call still has to produce output that ends with "Shutdown complete\n". What is new is that both also fail if currentCallRecord does not hold the address of their record. The documented rule says that it does, so I expect both to pass.

One limit remains in the idle gate test. Its second call reuses the same record, so the address is already current when that call begins, and the second comparison cannot prove that the server case stored it again. That is no weaker than today, when a single comparison follows both calls. I keep one record there because the test is about moving from one gate to the other, and a second record would change its setup beyond what this cleanup needs.

The end of the shutdown test has a smaller repetition. One comment before logMessage says that the next line chooses a file again, and another after it says that the next logMessage picks a file again. I keep the fuller sentence and put it before the call, where it explains why the message is written at all. The two checks on currentLogFilePath, empty after shutdown and not empty after the message, stay as they are.

@@ -16,6 +16,18 @@
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(test::prepareTestFolder().empty()); }
+
+  // Makes one host call with `record` and returns what reached stdout while it ran. The entry point
+  // stores the record before it chooses a handler, so its address must be the current one after the
+  // call, whether the selector is handled, gated or ignored. That check runs once the capture has
+  // ended, so that its failure text stays out of the returned output.
+  static std::string stdoutOfCall(ExternCallRecord* record) {
+    testing::internal::CaptureStdout();
+    FMExternCallProc(record);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(currentCallRecord.load(), record) << output;
+    return output;
+  }
 };
 
 // Each parameter is a selector number. The test requires the entry point to leave the record, the
@@ -32,14 +44,9 @@
   std::memcpy(&before, &record, sizeof(record));
   const HostSession sessionBefore = hostSession;
 
-  testing::internal::CaptureStdout();
-  FMExternCallProc(&record);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutOfCall(&record), "");
 
   EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
-  // Even an ignored selector sets currentCallRecord, so the entry point stores the record before
-  // it chooses a handler.
-  EXPECT_EQ(currentCallRecord.load(), &record);
   EXPECT_EQ(hostSession.appType, sessionBefore.appType);
   EXPECT_EQ(hostSession.appTypeName, sessionBefore.appTypeName);
   EXPECT_EQ(hostSession.pluginName, sessionBefore.pluginName);
@@ -60,25 +67,18 @@
 TEST_F(Dispatch, IdleIsGatedByUnsafeCallsAndTheServerHost) {
   ExternCallRecord record = test::makeRecord(kFmxSelectorIdle);
   record.unsafeCalls = 1;
-  testing::internal::CaptureStdout();
-  FMExternCallProc(&record);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutOfCall(&record), "");
 
   record.unsafeCalls = 0;
   hostSession.appType = kFmxAppServer;
-  testing::internal::CaptureStdout();
-  FMExternCallProc(&record);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(currentCallRecord.load(), &record);
+  EXPECT_EQ(stdoutOfCall(&record), "");
 }
 
 // Without a Java runtime in the simulated registry no VM can start, so start-up answers do-not-enable;
 // these cases therefore run the VM paths of the lifecycle handlers.
 TEST_F(Dispatch, DoNotEnableIsStoredSignExtended) {
   ExternCallRecord record = test::makeRecord(kFmxSelectorInit, kFmxAppServer);
-  testing::internal::CaptureStdout();
-  FMExternCallProc(&record);
-  std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = stdoutOfCall(&record);
   // The do-not-enable code -2 fills the whole uintptr_t result. Its low 32 bits are 0xFFFFFFFE and
   // it reads back as -2 when signed.
   EXPECT_EQ(static_cast<uint32_t>(record.result), 0xFFFFFFFEu) << output;
@@ -89,9 +89,7 @@
   // appType is -1 until start-up has run, so the idle gate lets the call through to the handler.
   ASSERT_EQ(hostSession.appType, -1);
   ExternCallRecord record = test::makeRecord(kFmxSelectorIdle);
-  testing::internal::CaptureStdout();
-  FMExternCallProc(&record);
-  std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = stdoutOfCall(&record);
   EXPECT_NE(output.find("Will skip idle handler because a JVM error occurred: "), std::string::npos)
       << output;
 }
@@ -100,18 +98,15 @@
   hostSession.pluginName = "Dispatch";
   hostSession.appTypeName = "FMPro";
   ExternCallRecord record = test::makeRecord(kFmxSelectorShutdown);
-  testing::internal::CaptureStdout();
-  FMExternCallProc(&record);
-  std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = stdoutOfCall(&record);
   // The log must end with this line, so nothing may be written after it during shutdown.
   const std::string closing = "Shutdown complete\n";
   ASSERT_GE(output.size(), closing.size()) << output;
   EXPECT_EQ(output.substr(output.size() - closing.size()), closing) << output;
   EXPECT_TRUE(currentLogFilePath().empty());
 
-  // The next line chooses a file again.
+  // Shutdown clears the log file path, and the next logMessage picks a file again.
   logMessage("after shutdown\n");
-  // Shutdown clears the log file path, and the next logMessage picks a file again.
   EXPECT_FALSE(currentLogFilePath().empty());
 }
 
